The memory check in front of the engine calls treats every call as the same work. It adds the precision's decimals to the expected answer even for gcds, primality tests, factor functions and a whole fraction, so a script with a very high precision can be refused for `gcd(12, 18)`. Floors, ceilings and roundings of plain decimals are charged like products. The steps that `gcd2` leaves in the message stream count only in `gcd2`.

Charge each call for the work it does, and count the held message text in every checked call, even where that means an earlier refusal. Answers stay as they are.

`make_room` is the one gate in front of the engine, and it has a single idea of what a call costs. It counts the characters of the inputs, adds `getPrecision()` to get the expected length of the answer, and passes `EngineWork::PRODUCT` to `engine_room`. That is right for a sine or a quotient, whose decimals run to the precision. It is wrong for several of the other bridges that go through the same helper.

The clearest case is the operations on whole numbers. `calc_bridge_gcd`, `calc_bridge_isprime`, `calc_bridge_EulerVarphi` and their neighbours answer an integer or a verdict, and the precision plays no part in the size of either. A script can set the precision itself through `calc_bridge_setprecision`, so a large value there inflates the estimate of every later call, including those that produce no decimals.

Take `calc_bridge_gcd` with "12" and "18" at a precision of 1000000. The present lines count 4 input characters and ask for a product of 4 digits with an answer of 1000004. With the precision left out, the request is 4 digits in and 4 digits out. The answer is 6 either way, but near the memory limit the first request can be refused where the second one passes.

Rounding is overcharged in a second way. The comment on `EngineWork` lists rounding under `LINEAR`, a few copies of the digits, while `calc_bridge_floor`, `calc_bridge_ceil` and `calc_bridge_round` reach `make_room` through `call_unary` and are charged as `PRODUCT`. For "-2.5" at the same precision, the floor asks for a product with 1000004 answer digits today. It should ask for linear work with 4.

The third problem goes the other way, because it undercounts. `calc_bridge_gcd2` reads `outStream.tellp()` and passes the held bytes along, since its steps stay in the message stream until the calculator's next line. The other bridges leave `heldBytes` at its default of 0. If `gcd2` has left 500 bytes of steps, a following `calc_bridge_sin` is checked as if those bytes did not exist, although they occupy the same memory.

I want the kind of work to be stated at each call. A small `CallWork` enum in the anonymous namespace has three values: `ROUNDING`, `WHOLE` and `REAL`. `make_room` takes it right after the engine, and `call_unary` and `call_binary` pass it through. `REAL` keeps today's charge, `WHOLE` drops the decimals but stays a product, and `ROUNDING` drops the decimals and becomes linear.

The alternative is a default argument that means `REAL`, with only the exceptions marked. That touches fewer lines, but it is also how the present situation arises: a bridge that says nothing gets the decimals added silently. With a required argument, whoever writes the next bridge has to decide, and the compiler points out a bridge that has not. Using `EngineWork` directly is not enough either, because `WHOLE` and `REAL` are both `PRODUCT` and differ only in the length of the answer.

The held bytes move into a helper, `held_messages`, which `make_room` calls itself. It keeps the guard that `calc_bridge_gcd2` has now: `tellp()` can answer -1 on a failed stream, and anything not above zero counts as nothing held. The `heldBytes` parameter of `make_room` then has no purpose. `calc_bridge_gcd2` shrinks to a `call_binary` on `gcd_with_steps`, which takes the same arguments as `gcd`, and its operands are still copied after the room is checked.

A rounding needs one precaution. The bridge takes any text, and a fraction such as "5|2" may have to be divided before it can be rounded, which is not linear work. `call_rounding` therefore looks for a `|` and charges such a text as `REAL`, exactly the request it makes today apart from the held bytes. The search uses `strchr` on the caller's text, so nothing is copied before the check, and a null input, which reads as "0", goes the linear way.

Among the fraction bridges, only the one that tests for a whole fraction changes its class. It takes `int_remainder` and then a quotient of the integer parts, so for "12|4" the precision is irrelevant and `WHOLE` fits. The quotient in `calc_bridge_any_fraction_quotient` is a decimal to the precision and stays `REAL`. I also keep `roundingTwin` at `REAL`, because it produces a decimal whose length I would rather not underestimate.

`calc_bridge_binom` stays `REAL` as well. It accepts a decimal or a fraction for `n`, and that value is rounded to the precision outside fraction mode. The roots stay `REAL` for the same reason, as do the logarithm, the exponential, pi and the four trigonometric functions. For all of these the only difference is that the held message bytes now count.

A script can notice two things, both near the limit. Whole-number calls and roundings of decimals are no longer refused merely because the precision is high. Calls made after a lot of `gcd2` output may be refused sooner, since they now count what the stream really holds. I consider the second effect correct, as the room was never free. No bridge calls a different engine operation or passes it different text, so the values themselves do not move.

The order inside the bridges matters and stays. `engine_room` may run a collection, and the inputs may point into strings of the script, so the check comes first and the copies by `text_or_zero` come after it. The cost per call is one `tellp()` on a string stream, plus one character search for a rounding, which is small beside the engine's own work.

A test should set a precision whose decimals alone do not fit under the machine's limit, then expect `calc_bridge_gcd` of "12" and "18" to give 6 and `calc_bridge_floor` of "-2.5" to give -3, while `calc_bridge_sin` is still refused. A second test should fill `outStream` until little room is left and check that a bridge other than `calc_bridge_gcd2` is refused. How small the limit can be set in a test still has to be checked. The existing checks of plain values, such as `calc_bridge_gcd2` giving 6 for "12" and "18", should hold unchanged.

@@ -17,26 +17,53 @@
 
 namespace {
 
-// Refuses the call when the engine's work on the inputs does not fit beside the machine's memory:
-// roots, gcds, factorisations and series work on limbs of the inputs, and answer at most about
-// as many digits as the inputs and the precision hold.
-void make_room(BigNumber *engine, const char *a, const char *b = nullptr, size_t heldBytes = 0) {
+// What a bridge asks of the engine, as its room is counted. Each bridge names its own: a precision
+// of many digits costs a sine its decimals, and a gcd nothing.
+enum class CallWork {
+    ROUNDING, // floors, ceilings and roundings of a decimal: a few copies of its digits
+    WHOLE,    // gcds, primality, factorisations: limbs of the inputs, and no decimals
+    REAL,     // roots, series and quotients: limbs, and decimals to the precision
+};
+
+// The bytes that the engine's message stream holds. The steps of gcd2 stay there until the
+// calculator's next line empties it: a script that asks for them again and again holds them all,
+// whichever bridge it calls next.
+size_t held_messages(BigNumber *engine) {
+    const std::streamoff held = engine->outStream.tellp();
+    return held > 0 ? static_cast<size_t>(held) : 0;
+}
+
+// Refuses the call when the engine's work on the inputs does not fit beside the machine's memory
+// and the messages held: roots, gcds, factorisations and series work on limbs of the inputs, and
+// answer at most about as many digits as the inputs hold, with the precision's decimals where
+// the work is on real numbers.
+void make_room(BigNumber *engine, CallWork work, const char *a, const char *b = nullptr) {
     const size_t digits = length_or_zero(a) + (b != nullptr ? std::strlen(b) : 0);
-    engine_room(EngineWork::PRODUCT, digits, digits + static_cast<size_t>(std::max(engine->getPrecision(), 0)),
-                heldBytes);
+    const size_t decimals =
+        work == CallWork::REAL ? static_cast<size_t>(std::max(engine->getPrecision(), 0)) : 0;
+    const EngineWork kind = work == CallWork::ROUNDING ? EngineWork::LINEAR : EngineWork::PRODUCT;
+    engine_room(kind, digits, digits + decimals, held_messages(engine));
 }
 
 // The operation: a member, or a free function taking the engine first.
 template <typename Operation>
-const char *call_unary(BigNumber *engine, Operation member, const char *x) {
-    make_room(engine, x);
+const char *call_unary(BigNumber *engine, CallWork work, Operation member, const char *x) {
+    make_room(engine, work, x);
     std::string input = text_or_zero(x);
     return std::invoke(member, *engine, input).c_str();
 }
 
+// A floor, a ceiling or a rounding. A fraction may have to be divided before it is rounded, so
+// it asks for the room of a quotient.
 template <typename Operation>
-const char *call_binary(BigNumber *engine, Operation member, const char *a, const char *b) {
-    make_room(engine, a, b);
+const char *call_rounding(BigNumber *engine, Operation member, const char *x) {
+    const bool fraction = x != nullptr && std::strchr(x, '|') != nullptr;
+    return call_unary(engine, fraction ? CallWork::REAL : CallWork::ROUNDING, member, x);
+}
+
+template <typename Operation>
+const char *call_binary(BigNumber *engine, CallWork work, Operation member, const char *a, const char *b) {
+    make_room(engine, work, a, b);
     return call_member(engine, member, a, b);
 }
 
@@ -52,7 +79,7 @@
     if (engine == nullptr || x.find('|') == std::string::npos || !isFraction(x) ||
         !splitFraction(x, numerator, denominator))
         return false;
-    make_room(engine, x.c_str());
+    make_room(engine, CallWork::REAL, x.c_str());
     quotient = real_division(*engine, numerator, denominator);
     return true;
 }
@@ -64,7 +91,7 @@
         !splitFraction(x, numerator, denominator) || !integerParts(numerator, top, negative) ||
         !integerParts(denominator, bottom, ignored) || bottom == "0")
         return false;
-    make_room(engine, x.c_str());
+    make_room(engine, CallWork::WHOLE, x.c_str());
     if (int_remainder(*engine, top, bottom) != "0") return false;
     const std::string whole = quotient_operator(*engine, top, bottom);
     integer = negative && whole != "0" ? "-" + whole : whole;
@@ -77,7 +104,7 @@
     if (engine == nullptr || !(engine->getMode() & kFractionBit) || !engine->exactLine().numerical ||
         x.find('|') == std::string::npos || !isFraction(x))
         return calc_bridge_fraction_quotient(engine, x, twin);
-    make_room(engine, x.c_str());
+    make_room(engine, CallWork::REAL, x.c_str());
     twin = roundingTwin(*engine, x);
     return true;
 }
@@ -89,40 +116,41 @@
         engine->setResult("pi");
         return engine->getResult().c_str();
     }
-    return call_unary(engine, &piFunction, x);
+    return call_unary(engine, CallWork::REAL, &piFunction, x);
 }
 
 const char *calc_bridge_exp(BigNumber *engine, const char *x) {
-    make_room(engine, x);
+    make_room(engine, CallWork::REAL, x);
     return exponentialValue(*engine, text_or_zero(x)).c_str();
 }
 
 const char *calc_bridge_ln(BigNumber *engine, const char *x) {
-    return call_unary(engine, &naturalLog, x);
+    return call_unary(engine, CallWork::REAL, &naturalLog, x);
 }
 
 const char *calc_bridge_EulerVarphi(BigNumber *engine, const char *x) {
-    return call_unary(engine, &euler_phi, x);
+    return call_unary(engine, CallWork::WHOLE, &euler_phi, x);
 }
 
 const char *calc_bridge_cot(BigNumber *engine, const char *x) {
-    return call_unary(engine, &cotangent, x);
+    return call_unary(engine, CallWork::REAL, &cotangent, x);
 }
 
 const char *calc_bridge_tan(BigNumber *engine, const char *x) {
-    return call_unary(engine, &tangent, x);
+    return call_unary(engine, CallWork::REAL, &tangent, x);
 }
 
 const char *calc_bridge_cos(BigNumber *engine, const char *x) {
-    return call_unary(engine, &cosine, x);
+    return call_unary(engine, CallWork::REAL, &cosine, x);
 }
 
 const char *calc_bridge_sin(BigNumber *engine, const char *x) {
-    return call_unary(engine, &sine, x);
+    return call_unary(engine, CallWork::REAL, &sine, x);
 }
 
 const char *calc_bridge_binom(BigNumber *engine, const char *n, const char *k) {
-    make_room(engine, n, k);
+    // a decimal or a fraction n has a quotient for its binomial, rounded to the precision
+    make_room(engine, CallWork::REAL, n, k);
     const std::string top = text_or_zero(n), bottom = text_or_zero(k);
     std::string value;
     // texts with no binomial here are refused, never shown as a value
@@ -133,62 +161,56 @@
 }
 
 int calc_bridge_ispseudoprime(BigNumber *engine, const char *x) {
-    make_room(engine, x);
+    make_room(engine, CallWork::WHOLE, x);
     return isPseudoprime(*engine, text_or_zero(x)) ? 1 : 0;
 }
 
 int calc_bridge_isprime_hint(BigNumber *engine, const char *x, std::ostream &out) {
-    make_room(engine, x);
+    make_room(engine, CallWork::WHOLE, x);
     return isprimeVerbose(*engine, text_or_zero(x), out);
 }
 
 int calc_bridge_isprime(BigNumber *engine, const char *x) {
-    make_room(engine, x);
+    make_room(engine, CallWork::WHOLE, x);
     return isPrime(*engine, text_or_zero(x)) ? 1 : 0;
 }
 
 const char *calc_bridge_gcd2(BigNumber *engine, const char *a, const char *b) {
-    // The steps stay in the engine's message stream until the calculator's next line empties
-    // it: a script that asks for them again and again holds them all.
-    const std::streamoff held = engine->outStream.tellp();
-    make_room(engine, a, b, held > 0 ? static_cast<size_t>(held) : 0);
-    std::string left = text_or_zero(a);
-    std::string right = text_or_zero(b);
-    return gcd_with_steps(*engine, left, right).c_str();
+    return call_binary(engine, CallWork::WHOLE, &gcd_with_steps, a, b);
 }
 
 const char *calc_bridge_gcd(BigNumber *engine, const char *a, const char *b) {
-    return call_binary(engine, &gcd, a, b);
+    return call_binary(engine, CallWork::WHOLE, &gcd, a, b);
 }
 
 const char *calc_bridge_multiplicativeOrder(BigNumber *engine, const char *a, const char *m) {
-    return call_binary(engine, &orderModulo, a, m);
+    return call_binary(engine, CallWork::WHOLE, &orderModulo, a, m);
 }
 
 const char *calc_bridge_biggest_factor(BigNumber *engine, const char *n) {
-    return call_unary(engine, &biggest_prime_factor, n);
+    return call_unary(engine, CallWork::WHOLE, &biggest_prime_factor, n);
 }
 
 const char *calc_bridge_tau(BigNumber *engine, const char *n) {
-    make_room(engine, n);
+    make_room(engine, CallWork::WHOLE, n);
     std::string largestFactor = "1"; // the member's second answer, not wanted here
     return divisor_count(*engine, text_or_zero(n), largestFactor).c_str();
 }
 
 const char *calc_bridge_round(BigNumber *engine, const char *x) {
-    return call_unary(engine, &round_real, x);
+    return call_rounding(engine, &round_real, x);
 }
 
 const char *calc_bridge_ceil(BigNumber *engine, const char *x) {
-    return call_unary(engine, &ceil_real, x);
+    return call_rounding(engine, &ceil_real, x);
 }
 
 const char *calc_bridge_floor(BigNumber *engine, const char *x) {
-    return call_unary(engine, &floor_real, x);
+    return call_rounding(engine, &floor_real, x);
 }
 
 const char *calc_bridge_sqrtn(BigNumber *engine, const char *x, int n) {
-    make_room(engine, x);
+    make_room(engine, CallWork::REAL, x);
     std::string radicand = text_or_zero(x);
     // A fraction has its exact root, as with the calculator's sqrt and sqrtn (1|4 gives 1|2).
     const bool exact = isFraction(radicand);
